The aperture row of the EXIF token test expands the text for a page and for a picture but judges only the page result, so a picture text that keeps the raw token or loses the value passes unnoticed. Hold both forms to the same expectation.

Each row of the table is expanded twice, into page and picture, and both results are normally compared with the row's expected strings. The AperatureValue row is the exception. Its two expected strings are empty placeholders, and the loop recognises the row by its text, checks that page holds no "<!--" and is not empty, and then reaches continue. That continue skips both EXPECT_EQ lines, as it must, but nothing before it looks at picture. The picture form of this value is therefore computed and thrown away.

A concrete case shows the gap. Suppose the expansion for TokenTarget::Picture returned "<!--EXIF...AperatureValue-->" unchanged, or an empty string, while the page form was right. Under the present lines the row passes either way. Under the new lines the first result fails the contains check and the second fails the isEmpty check, and the trace says "aperture, picture". A correct non-empty value without a comment opener passes in both forms, as it does today for the page.

The smallest remedy would be two more expectations inside the branch. I prefer to take the case out of the table, because its empty strings read as if an empty result were expected, and the loop has to repeat the token's text to know that they are not. With a short loop of its own over the two targets, the table holds only rows whose strings are really compared, and its loop has no exception left. I keep the wording of the value open, since the metadata reader probably chooses it and pinning it would tie the test to that library's formatting.

The new loop has to stand before the check that no messages were left behind, so that the aperture expansions stay covered by it; the comment there now speaks of both loops. Expecting a non-empty picture text is safe: the targets differ only in whether markup characters are escaped, so a value that gives text on a page gives text in a picture too. The NoSuchKey row keeps its exact comparison, which still pins that an unknown key leaves its token standing.

@@ -46,8 +46,6 @@
             QStringLiteral("by <b>Cam & \"Co\"</b>") },
         { "<!--exif...model-->", QStringLiteral("&lt;b&gt;Cam &amp; &quot;Co&quot;&lt;/b&gt;"),
             QStringLiteral("<b>Cam & \"Co\"</b>") },
-        // The metadata names keep their own spelling.
-        { "<!--EXIF...AperatureValue-->", QString(), QString() },
         { "<!--EXIF...NoSuchKey-->", QStringLiteral("<!--EXIF...NoSuchKey-->"),
             QStringLiteral("<!--EXIF...NoSuchKey-->") },
     };
@@ -56,17 +54,18 @@
         const QString text = QLatin1String(c.text);
         const QString page = CreateNewDesc(path, text, TokenTarget::Page);
         const QString picture = CreateNewDesc(path, text, TokenTarget::Picture);
-        // The empty strings in this row are not compared: the token must be gone and some text
-        // must stand in its place, whatever its wording.
-        if (QLatin1String(c.text) == QLatin1String("<!--EXIF...AperatureValue-->")) {
-            EXPECT_FALSE(page.contains(QStringLiteral("<!--"))) << qPrintable(page);
-            EXPECT_FALSE(page.isEmpty());
-            continue;
-        }
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(picture, c.picture);
     }
-    // Looked at once after the loop, so no row, not even the unknown key, may have reported a
+    // The metadata names keep their own spelling. The wording of this value is left open: in either
+    // form the token must be gone and some text must stand in its place.
+    for (const TokenTarget target : { TokenTarget::Page, TokenTarget::Picture }) {
+        SCOPED_TRACE(target == TokenTarget::Page ? "aperture, page" : "aperture, picture");
+        const QString aperture = CreateNewDesc(path, QStringLiteral("<!--EXIF...AperatureValue-->"), target);
+        EXPECT_FALSE(aperture.contains(QStringLiteral("<!--"))) << qPrintable(aperture);
+        EXPECT_FALSE(aperture.isEmpty());
+    }
+    // Looked at once after both loops, so no text, not even the unknown key, may have reported a
     // problem.
     EXPECT_TRUE(messages().messages.isEmpty());
     // The date comes from the file's last modification, in the system locale's long format.
